CPluginLibrary::Open accepts a library that has no FeatureType or FeatureCreate2 of its own if a library it depends on exports them. The host then runs another feature under the path it was given, and nothing tells the user that the file itself is not a feature plug-in.

Open should refuse such a library when the loader reports that either entry point is defined elsewhere. The failure message should name the entry point and the library that it really comes from. Plug-ins that define both entry points themselves must load as before, and the existing failure messages should keep their wording.

Open is meant to check that a file exports both entry points before it wraps the handle in a CPluginLibrary. The check asks whether a lookup through the handle finds something, and fails with "not a feature plug-in (no FeatureCreate2)" when it does not. However, dlsym on a handle from dlopen searches more than the opened library: it goes on to the libraries that this one depends on. A non-null address therefore proves only that the symbol exists somewhere in that dependency tree. After the check, Open goes straight to library.reset and returns CStatus::Ok().

Suppose plugins/radio.so is linked against /opt/features/libmodem.so, which is itself a feature plug-in, and radio.so defines neither entry point. Today both lookups succeed with addresses inside libmodem.so, and Open returns Ok with an object whose path says radio.so. The host's main.cpp reads the type from plugin->FeatureType(), so it gets the modem's type name for the radio file. A mixed case is worse: if radio.so defines FeatureType but not FeatureCreate2, the type comes from one feature and the module from another.

The loader knows where each address lives, so I ask it. dladdr maps an address to the library that contains it and gives that library's name in dli_fname. dlinfo with RTLD_DI_LINKMAP returns the link_map of the opened handle, whose l_name is the loader's name for it. If the two strings are equal, the entry point belongs to the plug-in. If they differ, it is borrowed, and dli_fname is the name the user needs in the message. For the radio example the result becomes "plug-in plugins/radio.so: not a feature plug-in (FeatureType comes from /opt/features/libmodem.so)".

I do not compare dli_fname with the path that Open receives. If the library is already loaded under another spelling or through a symbolic link, the loader keeps the name of the first load, and a valid plug-in would be refused. Taking both names from the loader avoids that. Comparing the two entry points only with each other is also too weak: it catches the mixed case, but not the one where both come from the same dependency. Dropping the dependencies from the plug-in's lookup is no option either, because a plug-in may link whatever libraries it needs.

The test goes into a small helper in the anonymous namespace that returns a CStatus, and Open calls it once per entry point. WithContext then adds the "plug-in <path>" prefix, so the new message has the same shape as the existing one. I place both calls after the checks for a missing symbol, just before the handle leaves its guard. This order matters: a library that borrows FeatureType and has no FeatureCreate2 at all still gets today's "no FeatureCreate2" message. An early return at that point still closes the handle through TCloseHandle. If both entry points are borrowed, the message names FeatureType, which is checked first.

If dlinfo or dladdr fails, the helper reports success. The addresses come from a successful lookup, so this is unlikely, and refusing a plug-in because its origin cannot be determined would break something that loads today. The behaviour that does change on purpose is that a thin wrapper library relying on a dependency for its entry points is no longer accepted. The link_map type needs link.h, strcmp needs cstring, and the comment at the top of the file should mention the stricter check.

A test should build a small library that defines no entry points and links against a real plug-in, and expect a failure that contains "FeatureType comes from" and the name of the dependency. A second library that defines only FeatureType should fail with "FeatureCreate2 comes from". A plug-in that defines both functions and also links against another plug-in must still open, since its own definitions are found first. Opening a valid plug-in a second time through a symbolic link while the first is loaded should also succeed, which pins down the choice of names.

@@ -1,11 +1,15 @@
 /*
- * Opens a feature plug-in with dlopen, checks that it exports both entry points, and wraps the
+ * Opens a feature plug-in with dlopen, checks that it exports both entry points and does not
+ * merely borrow one from a library it depends on, and wraps the
  * handle and the two resolved function pointers in a CPluginLibrary whose destructor closes the
  * handle; FeatureType and Create call through the stored pointers.
  */
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 namespace {
 std::string LastLoaderError() {
@@ -17,6 +21,22 @@
 struct TCloseHandle {
     void operator()(void* handle) const { ::dlclose(handle); }
 };
+
+// Fails when the library behind `handle` does not define `symbol` itself but borrows it from a
+// library it depends on. An origin that the loader cannot tell is let through.
+CStatus CheckOrigin(void* handle, const char* symbol, const void* address) {
+    link_map* opened = nullptr;
+    Dl_info definition{};
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || ::dladdr(address, &definition) == 0) {
+        return CStatus::Ok();
+    }
+    // Both names are the loader's own, so they agree for one library whatever path opened it.
+    if (std::strcmp(definition.dli_fname, opened->l_name) == 0) {
+        return CStatus::Ok();
+    }
+    return CStatus::Failure("not a feature plug-in (" + std::string(symbol) + " comes from " +
+                            definition.dli_fname + ")");
+}
 }  // namespace
 
 CStatus CPluginLibrary::Open(const std::string& path, std::unique_ptr<CPluginLibrary>& library) {
@@ -42,6 +62,18 @@
         return CStatus::Failure(context + ": not a feature plug-in (no " +
                                 std::string(kFeatureCreate2Symbol) + ")");
     }
+    // dlsym also searches the libraries that this one depends on; entry points found there belong
+    // to another feature.
+    const CStatus typeOrigin = CheckOrigin(handle.get(), kFeatureTypeSymbol,
+                                           reinterpret_cast<const void*>(featureType));
+    if (!typeOrigin) {
+        return typeOrigin.WithContext(context);
+    }
+    const CStatus createOrigin = CheckOrigin(handle.get(), kFeatureCreate2Symbol,
+                                             reinterpret_cast<const void*>(create));
+    if (!createOrigin) {
+        return createOrigin.WithContext(context);
+    }
     // Ownership of the handle moves from the guard to the object, whose destructor closes it.
     library.reset(new CPluginLibrary(path, handle.release(), featureType, create));
     return CStatus::Ok();
